The GuardedChild constructor mixes two jobs: it works out the child's environment from the list of changes, and it configures and starts the process. The parsing rules take up most of the body and bury the few steps that matter for launching. Separate the two so that each reads on its own. Children must still get the same environment, standard input and start mode as today.

The GuardedChild constructor begins by copying the system environment into env, then loops over the entries in environment. An entry without an equals sign removes that variable, and any other entry is split at its first equals sign and inserted. Only after that does the constructor touch process_: it sets the environment, chooses the null device as standard input when answered is false, and calls start. The result is correct, but the loop is pure string handling that needs neither process_ nor answered, and it takes up more of the body than the launch does. Someone checking what is set before start has to read past the parsing rules first.

I want the parsing in a function of its own, AdjustedEnvironment, which takes the list of changes and returns a finished QProcessEnvironment. The constructor then passes that value straight to setProcessEnvironment, and its body becomes a short sequence: environment, standard input, start. The comment about the first equals sign moves with the code it explains. I put the function in an unnamed namespace because it uses no member of the class. A private static member would also work, but it would require a declaration in the class for something that no user of the class needs to know about.

The two tests of answered stay as they are. One decides whether standard input is redirected to the null device, and the other picks the open mode. Merging them into one branch would mean writing the start call twice, which is worse than testing a bool twice. The order also has to stay: the environment and the standard input file must both be set before start, since they apply to the process being launched. Callers ask startFailure after construction, so the constructor still only begins the start and reports nothing itself.

Two entries show that the rules carry over. For "OPTS=a=b", indexOf gives 4, so both the present loop and the new function insert the name OPTS with the value "a=b". For "OPTS" alone, indexOf gives -1, and both remove OPTS from the copied environment. An entry such as "OPTS=" sets the variable to an empty value and does not remove it, because the equals sign is found. With an empty list the loop does nothing, and the child gets a plain copy of the parent's environment. Entries are still applied in list order, so a later entry for the same name wins over an earlier one.

Since the new function is local to this source file, a test has to go through GuardedChild itself. It could start a small child that prints chosen variables, and check a value containing a second equals sign, a variable taken away, and two entries for one name. Those checks should give the same answers before and after this change, which is the point of it. It is also worth checking that an unanswered child still sees end of input at once, because that setup sits right after the environment call.

@@ -9,11 +9,13 @@
 
 namespace tarvix::tool {
 
-GuardedChild::GuardedChild(const QString& program, const QStringList& arguments, const QStringList& environment,
-                           bool answered)
+namespace {
+
+// The parent's own environment with the changes applied to it in order.
+QProcessEnvironment AdjustedEnvironment(const QStringList& changes)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& change : environment) {
+    for (const QString& change : changes) {
         const qsizetype eq = change.indexOf(QLatin1Char('='));
         // An entry without = removes that variable. Otherwise the first = splits name from value,
         // so a value may hold more = signs.
@@ -22,7 +24,15 @@
         else
             env.insert(change.left(eq), change.mid(eq + 1));
     }
-    process_.setProcessEnvironment(env);
+    return env;
+}
+
+}  // namespace
+
+GuardedChild::GuardedChild(const QString& program, const QStringList& arguments, const QStringList& environment,
+                           bool answered)
+{
+    process_.setProcessEnvironment(AdjustedEnvironment(environment));
     if (!answered)
         process_.setStandardInputFile(QProcess::nullDevice());
     process_.start(program, arguments, answered ? QIODevice::ReadWrite : QIODevice::ReadOnly);
